When this test binary is run as `--run --query NEEDLE FOLDER LIMIT`, a wrong limit goes unnoticed. If the limit is left out or is not a number, the child asks the index for limit 0, which means all matches, and can still end with status 0. A mistake in a test's arguments then looks like a valid answer.

A direct query with missing or surplus arguments, or with a limit that is not a number of 0 or more, should end with status 2 and a usage line on standard error, before any bus call. An explicit limit of 0 must still return all matches. Tests should cover both.

The direct query branch in `main` takes three values after `--query`: a needle, a folder and a limit. Its condition is `argc >= 5`, yet the body reads `argv[5]`. Counting the program name, `--run` and `--query`, a complete call has `argc` equal to 6. The condition is therefore off by one and accepts a call without a limit.

This does not crash, which is why it is easy to miss. With `argc` equal to 5, `argv[5]` is the null pointer that ends the argument vector. `QByteArray` turns it into an empty array, and `toInt` gives 0. A limit such as `five` or `5x` also becomes 0, because `toInt` is called without its `ok` argument. The existing comment describes that conversion as if it were harmless, but the service documents limit 0 as a request for all matches, so the fallback is the widest query there is.

Take `--run --query match-many-1 FOLDER` against the index that the test builds. Under the present lines the child sends limit 0, prints every name containing the needle and returns 0. With the new lines `argc` is 5 rather than 6, so `isNumber` stays false, and the child prints the usage line and returns 2. With `5x` as the limit, `argc` is 6, but `toInt` reports failure through `isNumber`, and the result is again 2. The well-formed call with limit 5 still puts the same needle, folder and 5 into the message.

Raising the bound to `argc >= 6` would be the smallest repair, but it is not enough. A call without a limit would then skip this branch and probably reach the ordinary command code with `--query` as the command name, so the error would come from code that knows nothing about this mode. A limit of `5x` would still become 0. I prefer that the branch claims anything starting with `--run --query` and judges the arguments itself. The condition becomes `argc >= 3`, which is just enough to read `argv[2]` safely, and the exact count is checked inside.

I use status 2 because the suite already expects 2 from the command for an argument error, as with `--long` together with `--index`. Status 3 stays the answer for a bus error, so the two failures remain distinguishable. The check comes before the message is created, so a malformed call reports its own mistake whether or not an index is being served.

Two smaller cases need a decision. A surplus argument is ignored today; I refuse it, since it suggests that the caller has mixed up the order. A negative limit does parse as an integer, but the service gives a meaning only to 0 and, by implication, to positive counts, so I refuse it as well. Zero itself must stay valid, because it is the documented way to ask for all matches. The comment beside the call has to change too, since a limit that is not a number no longer becomes 0.

The tests should pin both sides. For the refusals I run a list of malformed argument sets: only a needle, no limit, an empty limit, `five`, `5x`, `-1`, and one argument too many. Each must give status 2, nothing on standard output and the word "usage" on standard error. That test exports no service, so a call that went out anyway would end with 3 and fail the check. The failure text carries the arguments, because a bare status would not say which set went wrong.

For the valid side, the test that already queries a ready index with limit 5 is the right place to ask with limit 0. The needle `match-many-` fits the 3000 files of the wide folder and none of the standard tree's names, so the child must return 0 and print exactly 3000 paths. This guards against a stricter check that would mistake 0 for a failed conversion.

@@ -169,6 +169,34 @@
         QCOMPARE(five.size(), 5);
         for (const QByteArray& path : five)
             QVERIFY(path.startsWith(tree.path("many/Match-many-1")));
+        // An explicit limit of 0 asks for all matches: the whole wide folder, no standard name.
+        const Run all = runCommand({QStringLiteral("--query"), QStringLiteral("match-many-"),
+                                    QFile::decodeName(tree.root()), QStringLiteral("0")});
+        QCOMPARE(all.status, 0);
+        QCOMPARE(sortedLines(all.out).size(), 3000);
+    }
+
+    // A direct query with missing, surplus or malformed arguments is an argument error. No service is
+    // exported here, so a call that went out anyway would end with 3 instead of 2.
+    void aMalformedDirectQueryIsRefusedWithStatus2()
+    {
+        const QString needle = QStringLiteral("match");
+        const QString folder = QStringLiteral("/tmp");
+        const QList<QStringList> malformed{
+            QStringList{needle},
+            QStringList{needle, folder},
+            QStringList{needle, folder, QString()},
+            QStringList{needle, folder, QStringLiteral("five")},
+            QStringList{needle, folder, QStringLiteral("5x")},
+            QStringList{needle, folder, QStringLiteral("-1")},
+            QStringList{needle, folder, QStringLiteral("5"), QStringLiteral("6")},
+        };
+        for (const QStringList& args : malformed) {
+            const Run query = runCommand(QStringList{QStringLiteral("--query")} + args);
+            QVERIFY2(query.status == 2, qPrintable(args.join(QLatin1Char(' '))));
+            QVERIFY2(query.out.isEmpty(), query.out.constData());
+            QVERIFY2(query.err.contains("usage"), query.err.constData());
+        }
     }
 
     // A stored false must make startFromSettings refuse, leave no keeper, and have State report
@@ -191,17 +219,23 @@
 {
     QCoreApplication app(argc, argv);
     // "--run --query NEEDLE FOLDER LIMIT" skips the command code and calls the Query method as any
-    // other bus client would.
-    if (argc >= 5 && qstrcmp(argv[1], "--run") == 0 && qstrcmp(argv[2], "--query") == 0) {
+    // other bus client would. Limit 0 means all matches, so a missing or malformed limit is refused
+    // with status 2 rather than read as 0.
+    if (argc >= 3 && qstrcmp(argv[1], "--run") == 0 && qstrcmp(argv[2], "--query") == 0) {
+        bool isNumber = false;
+        const int limit = argc == 6 ? QByteArray(argv[5]).toInt(&isNumber) : 0;
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "usage: --run --query NEEDLE FOLDER LIMIT\n");
+            return 2;
+        }
         // QDBusReply can only unpack a list of byte arrays after that type is registered with the
         // bus type system.
         qDBusRegisterMetaType<QByteArrayList>();
         QDBusMessage call =
             QDBusMessage::createMethodCall(QStringLiteral("com.quorbel.trovix"), QStringLiteral("/Index"),
                                            QStringLiteral("com.quorbel.trovix.Index"), QStringLiteral("Query"));
-        // Two byte arrays and an int, in the order the method takes them; a limit that is not a
-        // number becomes 0 through toInt.
-        call << QByteArray(argv[3]) << QByteArray(argv[4]) << QByteArray(argv[5]).toInt();
+        // Two byte arrays and an int, in the order the method takes them.
+        call << QByteArray(argv[3]) << QByteArray(argv[4]) << limit;
         const QDBusReply<QByteArrayList> reply = QDBusConnection::sessionBus().call(call);
         // Any bus error, including no owner for the name, prints its message and ends with 3, the
         // status the command uses when no index answers.
